The CFile tests check that a full disk is reported when the file closes, but they exercise neither Flush nor Abort. A save path depends on both: Flush has to put the bytes on disk while the file stays open, and Abort has to close the file quietly while another error is being handled. Please add coverage for flushed bytes and the position afterwards, for a full disk found by Flush, for Abort with and without a failed flush before it, and for memory files, which should keep their bytes through Flush, Close and Abort. The existing checks must stay as strict as they are.

CFile sits on a C runtime FILE stream, so a small Write normally stops in the stream's buffer. Three members decide what happens to those bytes afterwards: Flush, Close and Abort. The full-disk test covers Close, and its own comment says that the small write sits in the buffer until the close finds the disk full. Nothing comparable exists for Flush and Abort, although both are public virtual members of CFile.

That gap matters because these two members are used when something is at stake. The class header describes Abort as closing without throwing, for use when an error is already being handled. If Abort let an exception out there, it would replace the original error or end the program. If Flush swallowed a failure, the caller would carry on as though the data were safe.

The header also states the general rule: errors throw CFileException, except in Open, which reports them through its result. A Flush that finds the disk full therefore has to throw. The existing close test already establishes that this condition arrives as diskFull with the file name filled in. I expect the same cause and name from Flush, since ThrowErrno is a shared member and probably serves both paths.

To check a flush properly I need to look at the file from outside the CFile object. Reading back through the same object proves little, because the stream can serve its own buffered bytes or flush them as a side effect of seeking. So I want a small helper, BytesOnDisk, that opens the path with a separate std::ifstream in binary mode and returns the contents. It also expects that the stream opened, so that a missing file cannot pass for an empty one.

The existing FileFailure helper returns only the cause of the exception. The close test needs the file name too, so it writes out its own try and catch and copies the exception into a local object. The flush test needs exactly the same two facts, and a second handwritten try block would be repetition. I prefer to give FileFailure an optional CFileException pointer, in the same shape as the pError parameter of Open.

With the default of nullptr, the calls that pass only a lambda keep their meaning. When a pointer is given and fn throws, the object is filled in before the cause is returned. When fn returns normally, the object stays untouched and the result is none. The close test can then say in one line that Close fails with diskFull, and still compare the name afterwards.

That rewrite must not weaken the close test. At present, error starts with the cause none; if Close throws, error becomes a copy of the exception, and error.m_cause is compared with diskFull. With the helper, a throwing Close yields the same cause as the return value, and a Close that does not throw yields none, which fails the comparison just as before. The name check on "/dev/full" and the check that the file counts as closed stay where they are.

For the ordinary flush I use a file opened with modeCreate and modeReadWrite. Writing "abcdef" and flushing should leave those six bytes readable through the second stream, with the file still open and the position at 6. Next I seek to 2, write "XY" and flush again. The disk should now hold "abXYef" and the position should be 4, so a flush in the middle of a file neither truncates it nor moves the position.

A further write of "Z" without a seek must land at offset 4, giving "abXYZf", and a read of one byte after the flush must return the final f. This covers a change from writing to reading with a Flush in between. I do not flush straight after a read, because the C standard leaves fflush undefined for a stream whose last operation was input, and a test should not rest on one runtime's answer.

I also avoid asserting that the bytes are absent from disk before the flush. Buffering is an implementation detail, and a runtime with a smaller buffer or none would still be correct. The test only needs to state what Flush guarantees, not what happens without it.

For Abort I write "kept", flush, and then abort. The flushed bytes have to survive, IsOpen has to be false, and Read and Write have to throw invalidFile, as they should on any closed file, while a later Close does nothing. The same object then opens the path again, reads "kept", and is aborted once more after a read. I make no claim about bytes that are written but not flushed before an Abort, because the header promises nothing about them, and for the same reason I leave out calling Abort on a file that is already closed.

The full-disk case combines both members. After writing the eight bytes of "calendar" to /dev/full, Flush must fail with diskFull, and the file must still be open, since the failure does not close it. Abort must then return normally and leave the file closed, even though the stream may try to write the pending bytes again. A second round skips the Flush, so that Abort is the first call to meet the full disk, and it must be just as quiet. The test skips where /dev/full does not exist, in the same way as the close test.

Memory files need a different expectation. CMemFile overrides Flush, Close and Abort with empty bodies, so the bytes and the position stay exactly as they are. I call them through a CFile reference, because that is how code written against the base class reaches them. Writing "abcd", flushing and closing leaves length and position at 4; writing "ef" and aborting leaves "abcdef", both when read back and in Data(). If one of the overrides went missing, the base version would run on an object without a stream, and this test is the place where that would probably show.

The production code needs no change for any of this. Besides the test cases, the opening comment has to mention flush and abort, because its present wording ties the full disk to closing alone, and the new helper needs the fstream and iterator headers. The one platform point I would still check is Windows, where the second stream opens a file that CFile holds open. No sharing restriction is requested in these tests, so that should be allowed.

@@ -1,14 +1,17 @@
 /*
  * Tests CFile and CMemFile through temporary files. Open failures are reported with cause, file
  * name and OS error, and the create and truncate flags are checked. Reads and writes are mixed at
- * one position, and misuse must raise exceptions. A full disk is reported when the file closes,
- * and a memory file grows on writes past its end.
+ * one position, and misuse must raise exceptions. A full disk is reported when the file closes or
+ * is flushed, and aborting a file closes it without an exception. A memory file grows on writes
+ * past its end and keeps its bytes through flush, close and abort.
  */
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/File.h"
@@ -20,11 +23,14 @@
     TempDir() : CTestTempDir("almanark-file-") {}
 };
 
-// Returns the cause of a CFileException thrown by fn, or none if fn returns normally.
-template <typename F> CFileException::Cause FileFailure(F fn) {
+// Returns the cause of a CFileException thrown by fn, or none if fn returns normally. Given an
+// exception object, it also copies the thrown exception there.
+template <typename F> CFileException::Cause FileFailure(F fn, CFileException* pError = nullptr) {
     try {
         fn();
     } catch (const CFileException& e) {
+        if (pError)
+            *pError = e;
         return e.m_cause;
     }
     return CFileException::none;
@@ -37,6 +43,14 @@
     std::string s((size_t)file.GetLength(), '\0');
     EXPECT_EQ(s.size(), file.Read(&s[0], (unsigned)s.size()));
     return s;
+}
+
+// Reads the file through a separate stream, so it sees only what has left the buffer of a CFile
+// that still has the file open.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -120,6 +134,58 @@
     EXPECT_EQ(4u, file.Seek(2, CFile::current));
 }
 
+TEST(FileTest, FlushPutsBytesOnDiskAndKeepsPosition) {
+    TempDir dir;
+    std::string path = dir.File("flush.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("abcdef", 6);
+    file.Flush();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("abcdef", BytesOnDisk(path));
+    EXPECT_EQ(6u, file.GetPosition());
+
+    // A flush in the middle of the file neither cuts off the rest nor moves the position.
+    file.Seek(2, CFile::begin);
+    file.Write("XY", 2);
+    file.Flush();
+    EXPECT_EQ("abXYef", BytesOnDisk(path));
+    EXPECT_EQ(4u, file.GetPosition());
+
+    // The next write and the read after it carry on from there without a seek.
+    file.Write("Z", 1);
+    file.Flush();
+    EXPECT_EQ("abXYZf", BytesOnDisk(path));
+    char c = 0;
+    EXPECT_EQ(1u, file.Read(&c, 1));
+    EXPECT_EQ('f', c);
+}
+
+TEST(FileTest, AbortClosesAndKeepsFlushedBytes) {
+    TempDir dir;
+    std::string path = dir.File("abort.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("kept", 4);
+    file.Flush();
+    EXPECT_EQ(CFileException::none, FileFailure([&] { file.Abort(); }));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("kept", BytesOnDisk(path));
+
+    // An aborted file behaves like a closed one.
+    char c = 0;
+    EXPECT_EQ(CFileException::invalidFile, FileFailure([&] { file.Read(&c, 1); }));
+    EXPECT_EQ(CFileException::invalidFile, FileFailure([&] { file.Write("x", 1); }));
+    EXPECT_EQ(CFileException::none, FileFailure([&] { file.Close(); }));
+
+    // The same object can open the file again, and aborting after a read changes nothing on disk.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ("kept", ReadAll(file));
+    EXPECT_EQ(CFileException::none, FileFailure([&] { file.Abort(); }));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("kept", BytesOnDisk(path));
+}
+
 TEST(FileTest, MisuseThrowsInsteadOfCrashing) {
     TempDir dir;
     std::string path = dir.File("s.bin");
@@ -149,16 +215,52 @@
     ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
     file.Write("calendar", 8);
     CFileException error;
-    try {
-        file.Close();
-    } catch (const CFileException& e) {
-        error = e;
-    }
-    EXPECT_EQ(CFileException::diskFull, error.m_cause);
+    EXPECT_EQ(CFileException::diskFull, FileFailure([&] { file.Close(); }, &error));
     EXPECT_EQ(CString("/dev/full"), error.m_strFileName);
     // The file counts as closed even though Close threw.
     EXPECT_FALSE(file.IsOpen());
 #endif
+}
+
+TEST(FileTest, FullDiskIsReportedAtFlushButNotByAbort) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no /dev/full";
+#else
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
+    file.Write("calendar", 8);
+    CFileException error;
+    EXPECT_EQ(CFileException::diskFull, FileFailure([&] { file.Flush(); }, &error));
+    EXPECT_EQ(CString("/dev/full"), error.m_strFileName);
+    // The failed flush leaves the file open; Abort closes it without a second exception.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(CFileException::none, FileFailure([&] { file.Abort(); }));
+    EXPECT_FALSE(file.IsOpen());
+
+    // Abort stays quiet even when it is the first call to meet the full disk.
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
+    file.Write("calendar", 8);
+    EXPECT_EQ(CFileException::none, FileFailure([&] { file.Abort(); }));
+    EXPECT_FALSE(file.IsOpen());
+#endif
+}
+
+TEST(FileTest, MemFileKeepsBytesThroughFlushCloseAndAbort) {
+    CMemFile mem;
+    // Used through the base class, as by code that takes any CFile.
+    CFile& file = mem;
+    file.Write("abcd", 4);
+    file.Flush();
+    file.Close();
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(4u, file.GetPosition());
+    // A memory file has no closed state, so the next write simply continues at 4.
+    file.Write("ef", 2);
+    file.Abort();
+    EXPECT_EQ("abcdef", ReadAll(file));
+    EXPECT_EQ("abcdef", std::string(mem.Data().begin(), mem.Data().end()));
 }
 
 TEST(FileTest, MemFileGrowsAndRefusesNegativePositions) {
